The network settings dialog gives misleading answers when something goes wrong. A control character in the user name or password is reported as an empty server address, and port 70000 is called empty or not a number. Characters that GBK lacks are silently saved as question marks, and a failed write still closes the dialog as if it had worked. Each message should name the field and the actual problem, and the cursor should land in that field. Unsavable characters should be refused. A failed save should be reported with the file's name, and after OK the dialog should stay open.

ValidateProxyInput puts four different conditions into one test: an empty address, a control character in the address, one in the user name, and one in the password. All of them end in the same message, 代理服务器地址不能为空. That message is right only for the first condition. A user with a good address and a stray tab in the password is told that the address is empty, and nothing points to the password.

The port has a milder form of the same problem. An empty text, a text that is no number and a number outside 1 to 65535 all produce 代理服务器的端口地址不能为空，只能为数字. For an input of 70000 neither half of that sentence is true, because the field is filled and holds only digits. The user has to guess that the size is the trouble.

The third gap is in the conversion. ToGbk goes through Utf8ToGbkLossy, which replaces whatever has no GBK form with a question mark, and its header describes it as meant for display and logs only. Here its result goes into the settings file. A password containing such a character therefore passes validation, is stored as something else, and probably shows up only later as a failed login at the proxy.

The last gap is the write itself. TProxyIni::Save returns a bool, but SaveProxySettings drops it and btnOKClick calls accept() regardless. With a read-only settings file the dialog closes as if everything were fine, and the typed values are lost along with it.

I start with the text fields. A small helper, TextProblem, returns the part of the message that follows the field's name, or null when the text can be saved. ValidateProxyInput runs it over address, user name and password in a short table. I keep the order that the present condition has, with the port last, so that when several fields are wrong the dialog still stops at the same one as before. An empty address keeps its own check and its present wording.

To detect unsavable characters I use the strict Utf8ToGbk, which returns nullopt for a character without a counterpart. I considered making ToGbk itself strict and letting the save fail, but then the refusal would come after validation and could not easily name the field. Since validation now refuses these texts, the lossy call has nothing left to replace on the OK path, so ToGbk can stay as it is.

One detail matters in that check. The present code looks for control characters in the untrimmed user name and password, while saving trims them. I keep the control character check on the untrimmed text, so it refuses what it refuses today. The GBK check runs on the trimmed text, because only that is stored. A trailing no-break space, for example, probably has no GBK form but is trimmed away before saving, and refusing it would reject input that works now.

For the port, the accepted range and the parser stay the same, and only the message differs. ParseSettingsInt returns its fallback both for text that is no number and for a number too large for 32 bits, so its result cannot tell the two apart. I therefore ask whether the text consists of the digits 0 to 9 only. If it does, the message says that the port must lie between 1 and 65535; otherwise the present wording stays. That puts 0, 70000 and 99999999999 on the range message, and an empty text, abc and -5 on the old one.

Two inputs show the difference. With a proxy selected, the server "proxy", port 1080 and a user name of "bob", a tab and "x", the present condition is true through edtUserName and the box says 代理服务器地址不能为空. The new lines find the address clean, reach the user name and say 用户名中不能有换行、制表符等控制字符. With the same server, an ordinary user name and password and port 70000, value is 70000 in both versions. The present text claims that the field may not be empty and must be numeric, while the new one says 代理服务器的端口地址必须在1到65535之间.

Naming the field is most useful if the user also ends up in it. Refuse shows the box, then focuses the edit and selects its text, so that the next keystroke replaces it. This matters most for the password, whose content is hidden behind stars and cannot be checked by eye. Since Refuse always returns false, each check in ValidateProxyInput becomes a single return. The messages do not quote the offending character, because in the password field that would reveal part of a hidden text.

For the failed write, the obvious step would be to let SaveProxySettings return a bool. It is declared void in the header, though, and I want to leave that interface alone. So the body moves into a file-local WriteProxySettings, which takes the dialog and the file name and returns the outcome. SaveProxySettings and btnOKClick both call it, so the failure is reported on either path, and only btnOKClick uses the result to decide whether to accept. The helper can reach the controls because they are public members, and fileName_ is handed in by the member functions.

The failure message includes the path, since "check whether the file is writable" helps little without saying which file. Path texts are in GBK, so FromGbk is the right conversion, and a lossy result is acceptable there because the path is only displayed. This box carries the error icon, whereas refused input keeps the information icon; Say takes the icon as a defaulted argument for that. The message also applies when no proxy is selected, because that choice writes the file too.

Loading has one consequence worth noting. FromGbk turns damaged bytes in the file into U+FFFD, which has no GBK form. Pressing OK on such a value unchanged writes question marks today; it will now be refused with the field's name, so the user retypes the value. I think that is the better result, and a comment in LoadProxySettings records it. Choosing no proxy skips the checks, so nobody is stuck on a damaged entry.

A test can replace the message box through SetMessageBoxFunction and record its texts. It should pin a tab in the user name and one in the password, each with its own message, an emoji in the password being refused, and ports 0, 65535, 65536 and abc. For the write, a settings path inside a folder that does not exist would probably make Save fail, though that depends on whether Save creates folders and should be checked first. There the test should expect one box containing the path and a dialog that has not been accepted. A plain valid input should still save and accept without any box.

@@ -1,7 +1,8 @@
 /*
  * Shows the proxy settings for editing and writes them back to the settings file. The constructor
- * builds the controls and then fills them from the file; OK validates, saves and accepts, while
- * Cancel and the caption's close button reject without writing. The combo's position and the
+ * builds the controls and then fills them from the file; OK validates, saves and accepts, but keeps
+ * the dialog open with a message when the input is refused or the file cannot be written. Cancel
+ * and the caption's close button reject without writing. The combo's position and the
  * stored proxy type are numbered differently, so both directions go through the two mapping
  * functions. Position 0 means no proxy: it disables the other fields, skips their validation and
  * saves them blank.
@@ -26,6 +27,8 @@
 // The settings file keeps its texts in GBK while the edits hold Unicode, so values are converted
 // on loading and again on saving.
 QString FromGbk(const std::string& gbk) { return QString::fromStdString(plat::GbkToUtf8Lossy(gbk)); }
+// A character without a GBK form would become '?' here, so TextProblem looks for such characters
+// before anything is saved.
 std::string ToGbk(const QString& text) { return plat::Utf8ToGbkLossy(text.toStdString()); }
 
 // A line break in a value would start a new line, and a key, of the settings file.
@@ -35,8 +38,31 @@
   return false;
 }
 
-void Say(QWidget* owner, const char* text) {
-  ShowMessageBox(owner, Q(text), Q("网络设置"), MB_OK | MB_ICONINFORMATION);
+// What keeps a text out of the settings file, worded to follow the field's name in a message; null
+// when the text can be saved. Only the trimmed text is stored, so blanks around it need no GBK form.
+const char* TextProblem(const QString& text) {
+  if (HasControlCharacter(text)) return "中不能有换行、制表符等控制字符";
+  if (!plat::Utf8ToGbk(text.trimmed().toStdString())) return "中有设置文件无法保存的字符";
+  return nullptr;
+}
+
+bool IsDigitsOnly(const QString& text) {
+  for (QChar c : text)
+    if (c.unicode() < '0' || c.unicode() > '9') return false;
+  return !text.isEmpty();
+}
+
+void Say(QWidget* owner, const QString& text, int icon = MB_ICONINFORMATION) {
+  ShowMessageBox(owner, text, Q("网络设置"), MB_OK | icon);
+}
+
+// Reports refused input, then leaves the cursor in the edit that holds it with the text selected,
+// ready to be typed over. Always false, the answer of a failed validation.
+bool Refuse(QLineEdit* edit, const QString& text) {
+  Say(edit->window(), text);
+  edit->setFocus();
+  edit->selectAll();
+  return false;
 }
 
 QLabel* Label(QWidget* parent, const char* text, int x, int y) {
@@ -108,6 +134,8 @@
   const int item = ProxyItemOfType(ini.ProxyType);
   cbbProxyType->setCurrentIndex(item);
   if (item != 0) {
+    // Bytes that are not valid GBK show as U+FFFD. That has no GBK form either, so OK refuses the
+    // field until it is typed anew.
     edtServer->setText(FromGbk(ini.ProxyServer));
     edtPort->setText(QString::number(ini.ProxyPort));
     edtUserName->setText(FromGbk(ini.ProxyUserName));
@@ -131,37 +159,45 @@
     w->setEnabled(on);
 }
 
-// Stops at the first problem with a message box. The values are judged as text in the edits,
-// before any conversion to GBK.
+// Stops at the first problem with a message box that names the field and what is wrong with it.
 bool TfrmProxyConfig::ValidateProxyInput() {
   if (cbbProxyType->currentIndex() == 0) return true;
   const QString address = edtServer->text().trimmed();
-  if (address.isEmpty() || HasControlCharacter(address) || HasControlCharacter(edtUserName->text()) ||
-      HasControlCharacter(edtPswd->text())) {
-    Say(this, "代理服务器地址不能为空");
-    return false;
-  }
-  const std::string port = edtPort->text().trimmed().toStdString();
+  if (address.isEmpty()) return Refuse(edtServer, Q("代理服务器地址不能为空"));
+  const struct {
+    QLineEdit* edit;
+    const char* name;
+    QString text;
+  } fields[] = {{edtServer, "代理服务器地址", address},
+                {edtUserName, "用户名", edtUserName->text()},
+                {edtPswd, "密码", edtPswd->text()}};
+  for (const auto& field : fields)
+    if (const char* problem = TextProblem(field.text))
+      return Refuse(field.edit, Q(field.name) + Q(problem));
+  const QString port = edtPort->text().trimmed();
   // The fallback of -1 lies outside the port range, so text that is not a number fails the same
-  // test as 0 or 65536.
-  const int32_t value = ParseSettingsInt(port, -1);
-  if (port.empty() || value < 1 || value > 65535) {
-    Say(this, "代理服务器的端口地址不能为空，只能为数字");
-    return false;
-  }
+  // test as 0 or 65536. Digits alone are a number, if perhaps one too large to parse, so for them
+  // the range is the problem.
+  const int32_t value = ParseSettingsInt(port.toStdString(), -1);
+  if (port.isEmpty() || value < 1 || value > 65535)
+    return Refuse(edtPort, IsDigitsOnly(port) ? Q("代理服务器的端口地址必须在1到65535之间")
+                                              : Q("代理服务器的端口地址不能为空，只能为数字"));
   return true;
 }
 
+namespace {
+
+// Writes what the controls of `form` hold to the settings file; reports a failure and returns false.
 // Expects input that ValidateProxyInput has passed, as it checks nothing itself. Address, user and
 // password are trimmed before they are stored.
-void TfrmProxyConfig::SaveProxySettings() {
+bool WriteProxySettings(TfrmProxyConfig* form, const std::string& fileName) {
   TProxyIni ini;
-  ini.ProxyType = ProxyTypeOfItem(cbbProxyType->currentIndex());
+  ini.ProxyType = ProxyTypeOfItem(form->cbbProxyType->currentIndex());
   if (ini.ProxyType != 0) {
-    ini.ProxyServer = ToGbk(edtServer->text().trimmed());
-    ini.ProxyPort = ParseSettingsInt(edtPort->text().trimmed().toStdString(), 0);
-    ini.ProxyUserName = ToGbk(edtUserName->text().trimmed());
-    ini.ProxyPsw = ToGbk(edtPswd->text().trimmed());
+    ini.ProxyServer = ToGbk(form->edtServer->text().trimmed());
+    ini.ProxyPort = ParseSettingsInt(form->edtPort->text().trimmed().toStdString(), 0);
+    ini.ProxyUserName = ToGbk(form->edtUserName->text().trimmed());
+    ini.ProxyPsw = ToGbk(form->edtPswd->text().trimmed());
   } else {
     // Saving without a proxy erases the former server, port, user and password from the settings,
     // so choosing a proxy again means typing them anew.
@@ -170,12 +206,22 @@
     ini.ProxyUserName.clear();
     ini.ProxyPsw.clear();
   }
-  ini.Save(fileName_);
-}
+  if (ini.Save(fileName)) return true;
+  // Path texts are GBK, like the texts inside the file.
+  Say(form, Q("无法保存网络设置，请检查设置文件是否可写：\n") + FromGbk(fileName), MB_ICONERROR);
+  return false;
+}
+
+}  // namespace
+
+// The outcome is not returned, but a failure has been reported to the user by then.
+void TfrmProxyConfig::SaveProxySettings() { WriteProxySettings(this, fileName_); }
 
 void TfrmProxyConfig::btnOKClick() {
   // Refused input leaves the dialog open with the fields as typed and the file unchanged.
   if (!ValidateProxyInput()) return;
-  SaveProxySettings();
+  // So does a failed write keep it open: the user can mend the cause and press OK again without
+  // typing everything anew.
+  if (!WriteProxySettings(this, fileName_)) return;
   accept();
 }
